When formatting a brand-new simulator disk image fails, for example because the host disk is full, the full-sized but unformatted file stays behind. The next `sim_image_disk_attach()` takes that file for a finished image, skips formatting and reports success. A retry of `sim_image_disk_format()` with another sector count keeps the old size.

After a failed attempt, a file that did not exist before should be gone, and one that was empty should be empty again. Images that already had content must not be removed or emptied. A failed attach should also leave no image open.

`open_image()` decides whether an image is new from two facts: the file is missing, or it exists with a size of 0. In both cases it calls `ftruncate()` to give the file its full size straight away, before any formatting has happened. From then on the file has content as far as the size check is concerned, although no partition table or boot record has been written to it.

That is harmless while the format that follows succeeds. If it fails, `sim_image_disk_attach()` simply returns false, and `sim_image_disk_format()` closes the descriptor and returns false. Neither touches the file. The only evidence that the image still needs formatting was its absence or its zero size, and `open_image()` has already destroyed that evidence.

A full host disk shows the effect on attach. The image is sparse, so sizing it to `SIM_IMAGE_DISK_SECTORS`, which is 8388608 sectors or 4 GiB, can succeed while the first real sector write fails. The first attach returns false. The user frees some space and starts again. Now `access()` finds the file, `st_size` is 4294967296, `fresh` is false, and the format is skipped. Attach returns true and hands the storage service a medium that was never formatted, or only partly. With the new lines the first failure removes the file, so the second attach finds it missing, sizes it and formats it.

`sim_image_disk_format()` always formats, so it suffers differently: the size sticks. Suppose the first call passes 1000000 sectors and the format fails, probably because that is too small for the two partitions. The file stays at 512000000 bytes. A second call with 8388608 sectors finds a file with content, ignores `sectors_if_new` and sets `g_sectors` to 1000000. The test `sectors < g_sectors` does not raise it, so the retry works on the same small medium and fails in the same way. After the change, the second call finds no file and gets the 8388608 sectors it asked for.

The fix is to put the file back as it was found. A plain boolean cannot express that, because a missing file and an empty file both set it to true but need different treatment. I therefore replace it with a small enum of three values: `Missing`, `Empty` and `Filled`. The first two mean that the image is new and must be formatted, and `Filled` is the former false.

I could always truncate to 0 instead, since an empty file already counts as new inside this file. However, `targets/sim/main.cpp` calls the format only when its own `new_card` is set, and that flag probably depends on whether the image exists. An empty leftover could then keep the simulator from formatting at all. Removing a file that this code created is the more faithful undo, while a file that was already there and empty should stay in place.

Another way is to build the image under a temporary name and rename it once the format succeeds. That would also survive a process killed halfway through, which my approach does not. But renaming over an existing empty file replaces it with a different file, which matters to anyone who already holds it open, and it adds a second name to clean up. The problem at hand is a format that reports failure, and undoing it in place solves that with less change in behaviour.

The order of the checks in `open_image()` needs care. When the file exists, its size is unknown until `fstat()` succeeds, so I start with `Filled` and lower it to `Empty` only after seeing a size of 0. If `fstat()` fails on an existing file, the undo then does nothing, which is the only safe answer. If `fstat()` or `ftruncate()` fails on a file that `O_CREAT` has just made, the undo removes it, so these early exits follow the same rule as a failed format.

The undo itself can fail when it truncates an empty file back to 0. A sized, unformatted file is the one outcome I want to avoid, so in that case the helper falls back to `unlink()`. Losing a file that held nothing is acceptable, because a missing image also counts as new. For `Filled` the helper returns at once, so an existing image whose reformat fails is neither removed nor shortened.

Attach has a second fault on the same path: after a failed format it returns with `g_image` still open and `g_sectors` still set. Once the file has been unlinked, that descriptor would refer to a file without a name, and the callbacks would still report a disk. `sim_image_disk_format()` already closes the image and resets both variables, so I move those three statements into a helper that both functions use. The undo has to run before the close, because the truncation needs the descriptor.

Callers keep the same signatures and return values, and the successful paths do the same work as before. What a caller can notice is the state after a failure: a new image file is gone or empty again, and after a failed attach the driver reports no disk. The opening comment of the file says that attach keeps the image open, so it should say that this holds on success and mention the undo.

Tests can provoke a failure with a sector count too small to partition. They should pin that the file is absent afterwards if it was absent before, that a file created empty beforehand still exists with size 0, and that a file with content keeps its size. A further case should repeat the call with a sufficient count and expect both success and the new size. The attach path needs a failing write or a limited file size, so it is harder to reach, but the important check is that the next attach does format.

@@ -2,8 +2,10 @@
  * Serves the 512-byte sectors of an image file as a FatFs disk driver and formats that image into
  * two exFAT partitions. The driver callbacks share one open image, held in g_image and g_sectors,
  * so open_image() has to succeed before format_image() can. sim_image_disk_format() opens an
- * image, formats it and closes it again, while sim_image_disk_attach() keeps it open and hands the
- * driver and a clock to the storage service.
+ * image, formats it and closes it again, while sim_image_disk_attach() keeps it open on success and
+ * hands the driver and a clock to the storage service. A new image that cannot be finished goes
+ * back to the missing or empty file it was, so the next attempt starts over instead of taking it
+ * for a formatted one.
  */
 #include "sim_image_disk.h"
 #include "storage_disk.h"
@@ -26,6 +28,14 @@
 // -1 means no image is open; the callbacks then report a missing disk or an error.
 int g_image = -1;
 uint32_t g_sectors = 0;
+
+// What open_image() found under the image's name. Missing and Empty both make a new image, which
+// still has to be formatted; Filled is an image from before.
+enum class ImageFound {
+    Missing,
+    Empty,
+    Filled,
+};
 
 DSTATUS sim_disk_initialize(BYTE) {
     return g_image >= 0 ? 0 : STA_NOINIT | STA_NODISK;
@@ -137,23 +147,46 @@
     return ok;
 }
 
-/* Opens (creating and sizing when new) the image; answers whether it was new. */
-bool open_image(const std::string& image, uint64_t sectors_if_new, bool* fresh) {
-    *fresh = access(image.c_str(), F_OK) != 0;
+/* Closes the open image, after which the callbacks report no disk until one is opened again. */
+void close_image() {
+    close(g_image);
+    g_image = -1;
+    g_sectors = 0;
+}
+
+/* Takes a new image that could not be finished back to what open_image() found. Left at its full
+ * size, it would pass for a formatted image the next time and keep that size. */
+void undo_new_image(int fd, const std::string& image, ImageFound found) {
+    if (found == ImageFound::Filled)
+        return;
+    // A file that was there before stays, empty again. If it cannot be emptied it is removed as
+    // well, since a missing file also counts as new.
+    if (found == ImageFound::Missing || ftruncate(fd, 0) != 0)
+        unlink(image.c_str());
+}
+
+/* Opens (creating and sizing when new) the image; answers in found what was there before. */
+bool open_image(const std::string& image, uint64_t sectors_if_new, ImageFound* found) {
+    // An existing file counts as filled until its size is known, so that no failure before that
+    // can empty it.
+    *found = access(image.c_str(), F_OK) == 0 ? ImageFound::Filled : ImageFound::Missing;
     // The existence check has to come before this call, since O_CREAT makes the file.
     int fd = open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        undo_new_image(fd, image, *found);
         close(fd);
         return false;
     }
     // An existing but empty file counts as new too. A file with content keeps its own size, and
     // sectors_if_new is ignored.
     if (st.st_size == 0) {
-        *fresh = true;
+        if (*found == ImageFound::Filled)
+            *found = ImageFound::Empty;
         if (ftruncate(fd, (off_t)(sectors_if_new * 512)) != 0) {
+            undo_new_image(fd, image, *found);
             close(fd);
             return false;
         }
@@ -171,28 +204,32 @@
 } // namespace
 
 bool sim_image_disk_format(const char* image_path, uint32_t sectors, const char* data_dir) {
-    bool fresh;
-    if (!open_image(image_path, sectors, &fresh))
+    const std::string image = image_path;
+    ImageFound found;
+    if (!open_image(image, sectors, &found))
         return false;
     /* The card's image may be larger than its reported size (rounded to its CSD). */
     if (sectors < g_sectors)
         g_sectors = sectors;
     bool ok = format_image(data_dir);
-    // Done after a failed format as well, so the callbacks report no disk until an image is opened
-    // again.
-    close(g_image);
-    g_image = -1;
-    g_sectors = 0;
+    // The undo needs the descriptor, so it comes before the close.
+    if (!ok)
+        undo_new_image(g_image, image, found);
+    close_image();
     return ok;
 }
 
 bool sim_image_disk_attach(const char* data_dir) {
     const std::string dir = data_dir;
-    bool fresh;
-    if (!open_image(dir + "/" SIM_IMAGE_DISK_IMAGE, SIM_IMAGE_DISK_SECTORS, &fresh))
-        return false;
-    if (fresh && !format_image(dir))
-        return false;
+    const std::string image = dir + "/" SIM_IMAGE_DISK_IMAGE;
+    ImageFound found;
+    if (!open_image(image, SIM_IMAGE_DISK_SECTORS, &found))
+        return false;
+    if (found != ImageFound::Filled && !format_image(dir)) {
+        undo_new_image(g_image, image, found);
+        close_image();
+        return false;
+    }
     // Has to follow the formatting, because format_image() points both volumes at its scratch
     // folders.
     ff_host_set_volume_dir(0, (dir + "/bkp").c_str());
